The fiber tests say they cover the preconditions that end the process with a message, yet no case has a running fiber moved from inside its own function, by construction or by assignment. Also uncovered is assignment over a suspended fiber. Please add checks that both kinds of self-move die with the message about moving the running fiber. Also check that assigning over a suspended fiber unwinds it and returns its stack to the pool, while the fiber moved in continues from where it stopped. Without these, a regression in fiber ownership could go unnoticed here.

The opening comment promises the preconditions that end the process with a message. The death test next to the place I am extending expects "destruction of the fiber that is running, from inside itself" when a fiber destroys itself. The fiber header documents a sibling rule, that a fiber must not be moved from inside itself, and gives it its own message. That rule has no case here, so the comment claims slightly more than the tests deliver.

The move check matters because a fiber object holds a handle and a pointer to its bookkeeping, and while the fiber runs the handle is only a marker. If a move carried that marker into another object, the resume in progress would later write the real handle into the old object, and ownership would be split. The header therefore aborts in two separate functions, the move constructor and the move assignment, each with its own comparison. One death case would leave the other comparison untested, so I want one for each.

For construction, the fiber's function builds a local fiber `stolen` from `std::move(self_moving)`. For assignment, it first makes an empty local `target` and then assigns `std::move(self_assigning)` to it. The empty target is deliberate: it has nothing to unwind, so the only thing that can end the process is the check on the source. Both expect "move of the fiber that is running, from inside itself". That text differs from the destruction message in its first word, so a case that died for the wrong reason would not match. I keep commas out of the braced statements, because the preprocessor would treat them as separators between the arguments of `EXPECT_DEATH`.

The second gap is legal assignment. Assigning to a suspended fiber has to do everything destruction does, and then take over the other fiber. I could check the two halves in separate tests, but the interesting failures lie between them: releasing the wrong stack, unwinding the source instead of the target, or losing the source's position. A single test with two suspended fibers catches all of these, and a `stack_pool` makes the stacks countable through `idle()`.

The values work out as follows. `target` suspends with 1 and `source` with 2, each holding a `counted` guard on its stack. After `target = std::move(source)`, `destroyed` must be 1 and `pool.idle()` must be 1, because only the old target has ended. `source.done()` must be true. Resuming `target` must then give 3, the value `source` would have suspended with next. One more resume gives an empty result, after which `destroyed` is 2 and `pool.idle()` is 2. Today nothing at the places I am extending runs this sequence, so a wrong count there would pass silently.

If the old target were resumed normally instead of unwound, it would reach the `ADD_FAILURE` after its `suspend(1)`. The count alone would not show this, because its guard would also be destroyed on an ordinary return. That is why the failure line is there as well as the counter.

I use the pool's default stack size rather than the `16 * 1024` of the neighbouring stack test. Unwinding throws an exception on the fiber's own stack, and sanitizer builds probably make those frames larger. This test is about ownership, so a tight stack would only add a way to fail for an unrelated reason. The pool is declared before both fibers, so it outlives them, as the pool requires. For the final resume I use `EXPECT_FALSE`, which needs only the optional's conversion to bool and avoids printing an empty optional.

Two small things follow. The new cases call `std::move` directly, so `<utility>` belongs among the standard includes instead of arriving through another header. The opening comment should also mention fibers assigned to while suspended, so that it still lists what the tests cover. Existing cases keep their expectations, and the new ones need nothing beyond the fiber and pool interfaces already in use.

@@ -1,7 +1,8 @@
 // What the workloads do not reach: the preconditions that end the process
 // with a message, a fiber's end at its guard page when it overflows its
-// stack, fibers whose code gets in the way of their unwinding, and a
-// function object too large for its stack.
+// stack, fibers whose code gets in the way of their unwinding, a function
+// object too large for its stack, and fibers assigned to while they are
+// suspended.
 #include "tovric/context/fiber.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.hpp"
 #include "overflow.hpp"
@@ -56,6 +58,27 @@
         self_destroying.resume();
       },
       "destruction of the fiber that is running, from inside itself");
+}
+
+TEST_F(FiberDeathTest, AFiberThatMovesItselfEndsTheProcessWithAMessage) {
+  EXPECT_DEATH(
+      {
+        fiber<> self_moving;
+        self_moving = fiber<>(
+            [&self_moving](fiber<>::suspender&) { fiber<> stolen(std::move(self_moving)); });
+        self_moving.resume();
+      },
+      "move of the fiber that is running, from inside itself");
+  EXPECT_DEATH(
+      {
+        fiber<> self_assigning;
+        self_assigning = fiber<>([&self_assigning](fiber<>::suspender&) {
+          fiber<> target;  // empty: only the check on the source can end this
+          target = std::move(self_assigning);
+        });
+        self_assigning.resume();
+      },
+      "move of the fiber that is running, from inside itself");
 }
 
 // ---------------------------------------------------------------------------
@@ -145,4 +168,29 @@
   EXPECT_EQ(taken.resume(), 7);
 }
 
+TEST(FiberMoves, AssigningToASuspendedFiberUnwindsItAndTheMovedOneGoesOn) {
+  stack_pool pool;
+  int destroyed = 0;
+  fiber<int> target(pool, [&destroyed](fiber<int>::suspender& self) {
+    const counted guard{&destroyed};
+    self.suspend(1);
+    ADD_FAILURE() << "the fiber went on after it was assigned to";
+  });
+  fiber<int> source(pool, [&destroyed](fiber<int>::suspender& self) {
+    const counted guard{&destroyed};
+    self.suspend(2);
+    self.suspend(3);
+  });
+  EXPECT_EQ(target.resume(), 1);
+  EXPECT_EQ(source.resume(), 2);
+  target = std::move(source);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_TRUE(source.done());
+  EXPECT_EQ(target.resume(), 3);
+  EXPECT_FALSE(target.resume());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(pool.idle(), 2u);
+}
+
 }  // namespace
